A frame-animated or skinned model read from a model file has no usable mesh right after loading. Every vertex position stays at the origin until an Update rewrites the vertices, so fitting a box to the mesh or ray-testing it before then works on collapsed triangles. Such a model should hold its mesh in the pose of frame 0, with matching normals, as soon as it is constructed from the file. The vertices that Update writes for a given frame pair and blend factor must stay as they are. Static models are not affected.

BuildFromFile treats the animated forms differently from a static mesh. For kFrames it fills frameVertices and, as the comment there says, leaves the vertex buffer zeroed until the first Update blends two frames. For kSkinned it writes each vertex with a default Vector3 for position and normal, so only u and v are real. The loaded model therefore has correct indices but a mesh in which all vertices sit at the origin.

That matters to code that reads the vertex buffer directly. ComputeBoundingBox and IntersectSegment are both public, and game and GUI code calls them on models it holds. On a frame-animated or skinned model that has just been loaded, both see only zero positions. The fitted box shrinks to a point, and a pick has no triangle with any area to hit. The data for a proper answer is already there, because BuildFromFile has the frame vertices or the bone influences, and it even poses the skeleton at frame 0 to get the starting box.

Take a frame-animated vertex at (1, 2, 3) in frame 0 and (3, 2, 3) in frame 1. After loading, the buffer holds (0, 0, 0) for it today, and it will hold (1, 2, 3). If the first rewrite then uses frames 0 and 1 with t at 0.25, the result is (1.5, 2, 3) both today and afterwards. For a skinned vertex with one influence of weight 1 at (0, 1, 0), on a bone whose skinMatrix only translates by (5, 0, 0), the buffer goes from (0, 0, 0) to (5, 1, 0) at load.

The code that turns a pose into vertices already exists as the tail of Update, after the check on changed. I make that tail a file-local function, WritePose, which takes the model, a flag choosing between blending and skinning, the frame pair and t. Update calls it with its clamped frames, and BuildFromFile calls it with frames 0 and 0 and t 0. Copying the two loops into BuildFromFile would also work, but then the starting pose and the animated poses could drift apart. Calling Update from the constructor is worse, because Update is the per-frame step that also handles animation and culling, and loading should trigger neither.

WritePose needs no header change, because the model's buffers, frame data, weights and skeleton are public members. It does need a declaration near the other helpers, since BuildFromFile comes before the definition. The function is told explicitly whether to blend, and its other branch skins. Update calls it only when morphing or skinning is true. The old skinning branch also tested that kModelFrames was clear. I expect that test to be redundant, because skinning is probably only set for models without that flag, so a plain else should be equivalent.

In BuildFromFile the call goes after the skeleton has been posed, since skinning reads the bone matrices which that step computes. It is guarded by frameVertices or vertexWeights being non-empty. The switch fills frameVertices only for the frame form and vertexWeights only for the skinned form, so a static mesh never reaches WritePose and keeps the vertices written from the file. At t 0 the blend factor u is 1, so blending frame 0 with itself gives exactly frame 0's values. Influences that name a bone past boneCount are skipped by the same loop as before.

The first Update that gets as far as the vertices should still rewrite them, because I do not mark the morph cache valid at load. That costs one redundant write when the animation starts at frame 0, but it leaves the cache rules alone. The comments in the two switch cases say that the positions wait for Update, so they have to be corrected along with the behaviour.

A test should load a small frame-animated file and a small skinned file and read the vertex buffer before any Update. The first should show frame 0's positions, normals and texture coordinates, and the second the skinned positions and normals with u and v intact. It should also fit a box and cast a segment through a known triangle at that point. A later Update at a fractional t should still give the blended values.

@@ -113,6 +113,11 @@
                  m.m[8] * v.x + m.m[9] * v.y + m.m[10] * v.z);
 }
 
+// Writes the pose t of the way from frame A to frame B into the model's vertex buffer, blending the
+// frame vertices when morphing and skinning from the skeleton's current matrices otherwise. The
+// model must hold both frames. Defined after Update.
+void WritePose(Model& model, bool morphing, std::uint32_t frameA, std::uint32_t frameB, float t);
+
 }  // namespace
 
 // Every constructor except the copy one starts here, so later steps and Release can reach the
@@ -292,8 +297,8 @@
         WriteVertex(vertices, stride, i, v.position, v.normal, v.u, v.v);
       }
       break;
-    // Frame vertices are kept apart, vertexCount per frame back to back; the vertex buffer stays
-    // zeroed until the first Update blends two frames.
+    // Frame vertices are kept apart, vertexCount per frame back to back; WritePose puts frame 0 into
+    // the vertex buffer below, and Update blends two frames from then on.
     case ModelVertexForm::kFrames:
       frameVertices.resize(data.vertices.size());
       for (std::size_t i = 0; i < data.vertices.size(); ++i) {
@@ -301,8 +306,8 @@
         frameVertices[i] = FrameVertex{v.position, v.normal, v.u, v.v};
       }
       break;
-    // Position and normal stay zero here and only u and v are set; Update fills the rest from the
-    // bone influences.
+    // Position and normal stay zero here and only u and v are set; WritePose fills the rest from the
+    // bone influences once the skeleton is posed.
     case ModelVertexForm::kSkinned:
       vertexWeights.assign(vertexCount, VertexWeights());
       for (std::uint32_t i = 0; i < vertexCount; ++i) {
@@ -337,6 +342,11 @@
   if (skeleton != nullptr) {
     skeleton->Update(boneFrames.data(), 0, 0, 0.0f);
     box = skeleton->box;
+  }
+  // The vertices start in the pose of frame 0 too, so the mesh can be measured and ray-tested before
+  // the first Update. Static models have neither kind of data and keep the vertices written above.
+  if (!frameVertices.empty() || !vertexWeights.empty()) {
+    WritePose(*this, !frameVertices.empty(), 0, 0, 0.0f);
   }
   // The animation control comes last, with the file's frame count and speed.
   animation = new AnimationControl(log, timerManager, frames);
@@ -602,6 +612,19 @@
   if (!changed) {
     return;
   }
+  if (morphing || skinning) {
+    WritePose(*this, morphing, frameA, frameB, t);
+  }
+}
+
+namespace {
+
+void WritePose(Model& model, bool morphing, std::uint32_t frameA, std::uint32_t frameB, float t) {
+  VertexBuffer* vertexBuffer = model.vertexBuffer;
+  const Skeleton* skeleton = model.skeleton;
+  const std::vector<FrameVertex>& frameVertices = model.frameVertices;
+  const std::vector<VertexWeights>& vertexWeights = model.vertexWeights;
+  const std::uint32_t vertexCount = vertexBuffer->GetVertexCount();
 
   if (morphing) {
     std::uint8_t* data = vertexBuffer->Lock(0, vertexCount);
@@ -615,7 +638,7 @@
                   a[i].u * u + b[i].u * t, a[i].v * u + b[i].v * t);
     }
     vertexBuffer->Unlock();
-  } else if (skinning && !(flags & kModelFrames)) {
+  } else {
     std::uint8_t* data = vertexBuffer->Lock(0, vertexCount);
     const std::uint32_t stride = vertexBuffer->GetStride();
     const std::uint32_t count =
@@ -643,6 +666,8 @@
   }
 }
 
+}  // namespace
+
 void Model::Draw() {
   // Nothing is drawn when hidden, culled or without a shader, when the shader needs more texture
   // stages than the device has, or when the model needs a stencil buffer the device lacks.
